The two listing calls of the game-services client, loadAchievements and loadScores, each carry a refused case and a served case through one shared path. Both also spell out the same code for delivering the list. Make the refusal in each easy to follow on its own, and state the delivery of a listing once. Log lines, callback results and their order must stay as they are.

Both loadAchievements and loadScores create an empty list first, work out a reason in why, and then branch on why.empty(). One branch fills the list and the other logs the refusal. The two branches meet again at a post call, which evaluates why.empty() a second time to get the ok flag. To see what a refused caller receives, a reader has to notice that the list was never filled and that ok comes from the same string. The closure given to post is also the same in both functions, apart from the entry type of the vector.

I want the refusal to leave early, as a guard at the top. It logs, queues false with an empty list, and returns. What follows is then only the served case, with a literal true. On its own, that guard would need a second closure in each function, making four nearly identical ones, so the closure has to be shared. The existing refuse does not fit, because it takes a callback with a single bool, while these callbacks also expect a vector. A new member function that calls post would need a declaration in the class header. A file-local template avoids that: it only builds the std::function<void()>, and the member functions, which have access to post, queue it. I call it listingAnswer and let its list parameter default to empty, so the refused calls pass just done and false. The entry type is deduced from done.

Take a signed-in player, a configured leaderboard "main", and a call to loadScores("weekly", 10, done). At present why becomes "no such leaderboard", the else branch logs that the scores of "weekly" cannot be listed, and the shared post captures ok as false with an untouched list. With the guard, the same line is logged, the same false and empty vector are queued, and the function returns before reaching ServiceTables::scores. For loadScores("main", -3, done), the limit still goes through std::max(0, limit), so the table is asked for 0 scores and ok is true, both now and afterwards.

Some details have to survive. The log line still comes before the outcome is queued. The refusal from refusal() still takes precedence over the leaderboard check, since that check only runs while why is empty. An empty done is still tolerated, because the shared closure tests it before calling. The list is still built when the call is made and moved into the closure, so it remains a snapshot. The closure stays mutable so that it can move the list on to the callback, and its captures stay copyable, which std::function requires.

The signatures do not change, so callers need nothing. A test should pin down both outcomes of each call: signed out, the callback gets false and an empty vector on a later frame and the log names the reason; signed in, it gets true and the entries in order. An unknown leaderboard id while signed in deserves its own case, since that reason is set in loadScores itself.

@@ -38,6 +38,15 @@
     GameServicesSettings off;
     off.signInSucceeds = false;
     return off;
+}
+
+/// The outcome of a listing, ready for post; a refused one passes `ok` false and no list.
+template <class Entry>
+std::function<void()> listingAnswer(std::function<void(bool, std::vector<Entry>)> done, bool ok,
+                                    std::vector<Entry> list = {}) {
+    return [done = std::move(done), ok, list = std::move(list)]() mutable {
+        if (done) done(ok, std::move(list));
+    };
 }
 
 }  // namespace
@@ -161,36 +170,31 @@
 // The list is a snapshot taken at the call, so an unlock made while the answer waits is not in it.
 // When refused, `done` gets false and an empty list.
 void GameServicesSystem::loadAchievements(std::function<void(bool, std::vector<AchievementStatus>)> done) {
+    if (const std::string why = refusal(); !why.empty()) {
+        logLine("Game services: achievements cannot be listed: ", why);
+        return post(listingAnswer(std::move(done), false));
+    }
     std::vector<AchievementStatus> list;
-    const std::string why = refusal();
-    if (why.empty()) {
-        for (const std::string& id : settings.achievementIds) {
-            const prefs::AchievementRecord r = prefs::ServiceTables::achievement(id);
-            list.push_back({id, r.unlockedAt != 0, r.unlockedAt, r.steps});
-        }
-    } else {
-        logLine("Game services: achievements cannot be listed: ", why);
-    }
-    post([done = std::move(done), ok = why.empty(), list = std::move(list)]() mutable {
-        if (done) done(ok, std::move(list));
-    });
+    for (const std::string& id : settings.achievementIds) {
+        const prefs::AchievementRecord r = prefs::ServiceTables::achievement(id);
+        list.push_back({id, r.unlockedAt != 0, r.unlockedAt, r.steps});
+    }
+    post(listingAnswer(std::move(done), true, std::move(list)));
 }
 
 void GameServicesSystem::loadScores(const std::string& leaderboardId, int limit,
                                     std::function<void(bool, std::vector<LeaderboardEntry>)> done) {
-    std::vector<LeaderboardEntry> list;
     std::string why = refusal();
     if (why.empty() && leaderboardId != settings.leaderboardId) why = "no such leaderboard";
-    if (why.empty()) {
-        // A negative limit is passed on as 0.
-        for (const prefs::ScoreRecord& r : prefs::ServiceTables::scores(leaderboardId, std::max(0, limit)))
-            list.push_back({r.score, r.submittedAt});
-    } else {
+    if (!why.empty()) {
         logLine("Game services: scores of \"", leaderboardId, "\" cannot be listed: ", why);
-    }
-    post([done = std::move(done), ok = why.empty(), list = std::move(list)]() mutable {
-        if (done) done(ok, std::move(list));
-    });
+        return post(listingAnswer(std::move(done), false));
+    }
+    std::vector<LeaderboardEntry> list;
+    // A negative limit is passed on as 0.
+    for (const prefs::ScoreRecord& r : prefs::ServiceTables::scores(leaderboardId, std::max(0, limit)))
+        list.push_back({r.score, r.submittedAt});
+    post(listingAnswer(std::move(done), true, std::move(list)));
 }
 
 void GameServicesSystem::show(ServicesScreen screen) { screen_ = screen; }
